Make the title menu's rows independent of each other's bookkeeping. Today the logout row's place comes from a hand-written sum that assumes four rows above it. The last row of each list must also be marked by hand to have no rule under it, and each row that opens the news, extension or records screen repeats the same null check. Adding or removing a row can therefore leave logout overlapping the list above, or leave a rule in the wrong place. The logout place and the rules should follow from the rows actually present. The menu must look and behave exactly as it does now.

The title menu is two vertical lists: the ways on, and logout in a list of its own below them. The builder places the second list with `40 + 4 * kRowHeight + 48`, where the 4 is the number of `MenuRow` calls made on `ways`. Nothing ties that number to those calls. The comment above `kRowHeight` admits as much, since it tells the reader to adjust the sum whenever the first list gains a row.

The consequence is easy to work out. With four rows the first list ends at 40 + 4 * 124 = 536, and logout starts at 584, which leaves the intended gap of 48. With a fifth row and the sum left alone, the first list would end at 660 while logout still starts at 584, so the two would overlap by 76 layout units. With only three rows the list would end at 412 and the gap would grow to 172.

The rules have the same weakness. `MenuRow` takes `bool rule = true`, and the caller passes `false` for the last row of a list. If somebody appends a row after the download row and forgets the flag, the download row keeps its `false` and has no line separating it from the new row. The new row takes the default and gets a rule beneath it, where the list ends. Both mistakes compile and only show on screen.

The third piece of bookkeeping is in the closures. The news, extension and records rows each spell out `if (title.MyXCtrl) title.MyXCtrl->SetUI()` with a different field. The reason for it, that `BuildMainScene` sets these fields only after the menu has been built, stands in the first closure alone and refers forward to the next two rows. Moving or dropping the news row would take the explanation with it.

I want a row to be described by its own call and nothing else. For the rules, the list already has the information needed: when `MenuRow` is asked for another row, whatever child is currently last is no longer the last one. So `MenuRow` first calls `AddRule` on the existing last child, if there is one, and then builds the new row. The final row of a list never gets a successor and therefore never gets a rule, which makes the `rule` parameter unnecessary.

This keeps the object tree as it is. The rule used to be created at the end of its own row, after the chevron, and now it is created at the start of the next call, so it is still the last child of the upper row. `AddRule` builds its name from `row.name + "Rule"`, and the row's object gets its name from `r.name`, so "TitleNewsOpenBtnRule" is still found under that name. The geometry is carried over unchanged: a left edge at 150, a width of 482, and no pointer hits.

For the position of the second list I add `ListBottom`, which takes a list and returns its top plus the number of its children times `kRowHeight`. The top is the negated `anchoredPosition.y`, because `RowList` hangs the list below the body's top edge with its pivot on its own top edge. I still have to confirm that `ui::Node` stores the given position there unaltered, but its declared meaning, the position relative to the anchor, says so. Counting children is sound because only `MenuRow` puts children directly into these lists; the discs, icons, labels and rules all belong to a row.

With the present menu `ListBottom(ways)` gives 40 + 4 * 124 = 536, and adding `kListGap` gives 584, the same value as before. These are small whole numbers that a float holds exactly, so there is no rounding difference either. With a fifth row it gives 660 and logout moves to 708, and with three rows it gives 412 and logout moves up to 460. The gap stays at 48 in each case.

I considered reading the height from the list's own rectangle. That does not work during the build, because `ContentSizeFitter` does its work in `LateUpdate`, so the list still has its provisional height at this point. Asking the `VerticalLayoutGroup` for its `PreferredSize` would be possible and would also account for spacing and padding. However, it counts only active children and is meant for the fitter, and the lists here set no spacing, so a count of equal rows is the plainer answer. The comment at `kRowHeight` now states the two assumptions, equal heights and no spacing, where somebody changing either would see them.

Another option was to put both lists into one outer vertical layout with a spacer between them. That would drop the arithmetic altogether, but it would put a new object between the page body and "TitleMenuList" and "TitleMenuLeave". Other code or tests may look these objects up by path, so I prefer to keep the hierarchy. A table of rows and a loop would also be compact, but each row writes its label to a different field of `MainLanguage`, and the actions differ in kind, so the separate calls read better.

For the three screen rows I add a small template, `Opens`, which takes the title controller and a pointer to the member holding the screen's controller. It must take a member pointer rather than the controller's current value, since all three fields are still null while the menu is being built. The closure it returns holds a reference to the title controller and reads the field at the press. If the field is still null, the press does nothing, as before. The explanation now stands on the helper, where it covers all three rows.

The download and logout rows do not use `Opens`. The download controller is passed in by reference and already exists, so its row keeps binding to it directly. Logout is an operation of the title controller itself. Both rows lose only their trailing `false`. The operation names given to `Bind` are also untouched, so anything that finds a button through its `binding` sees the same strings.

One order now matters: `ListBottom(ways)` counts the rows present when it is called, so the logout list has to be built after the last row of the first list. It already is, and I say so in the comment there, because a row added to `ways` further down would not be counted. An empty first list gives simply its own top, and `MenuRow` checks `childCount()` before it asks for the last child, so the first row of a list is safe as well. `BuildTitleMenu` keeps its signature, and the main scene calls it as it does today.

A test should build the menu and check that "TitleMenuLeave" sits at -584, that the news, extension and records rows each have a child whose name ends in "Rule", and that the download and logout rows have none. It should also press the news row while `MyNewsCtrl` is null and see nothing happen. Then it should set the field and see the press reach `SetUI`, which pins down that the field is read late. These checks hold for the present code as well, which is what I want from a restructuring that leaves the screen as it is.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The top of the second list is worked out from four rows of this height, so a row added to the
-// first list needs that sum changed too.
+// All rows have this height and a list leaves no space between them: ListBottom relies on both.
 constexpr float kRowHeight = 124;
 constexpr float kRowWidth = 656;
+// From the body's top to the first list, and from the last row of a list to the next list.
+constexpr float kFirstListTop = 40;
+constexpr float kListGap = 48;
 
 // One row of the menu: an icon on a disc, the label the label setter knows by `labelName`, and
-// a chevron; the whole row is the button. Rows but the last of a list have a rule under them.
+// a chevron; the whole row is the button. MenuRow puts the rules between the rows of a list.
 struct Row {
     const char* name;
     const char* glyph;
@@ -32,9 +34,24 @@
     const char* text;
     const char* operation;
 };
-// Returns the label so that the caller can hand it to MainLanguage. Rows appear in the order of
-// the calls, because the list lays its children out vertically.
-Text& MenuRow(GameObject& list, const Row& r, std::function<void()> onClick, bool rule = true) {
+
+// The line between a row and the one after it, on the lower edge of the upper row.
+void AddRule(GameObject& row) {
+    // The rule starts at the label's left edge and stops 24 short of the row's right edge: 656 -
+    // 150 - 24 gives a width of 482, and the centre at 150 + 241 = 391 makes it run from 150 to
+    // 632.
+    constexpr float kLeft = 150, kWidth = kRowWidth - kLeft - 24;
+    ui::Panel(row, row.name + "Rule", {{0, 0}, {kLeft + kWidth / 2, 1}, {kWidth, 2}},
+              theme::kCardLine)
+        .raycastTarget = false;
+}
+
+// Adds a row at the end of the list. The row that was last until now gets its rule here, so the
+// last row of a list never has one. Returns the label so that the caller can hand it to
+// MainLanguage. Rows appear in the order of the calls, because the list lays its children out
+// vertically.
+Text& MenuRow(GameObject& list, const Row& r, std::function<void()> onClick) {
+    if (list.childCount() > 0) AddRule(list.child(list.childCount() - 1));
     const std::string name = r.name;
     Image& row = ui::Panel(list, name, {{0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight}}, theme::kCard);
     row.gameObject().AddComponent<Button>().Bind(r.operation, std::move(onClick));
@@ -49,15 +66,6 @@
                             theme::kHeadingSize, TextAnchor::MiddleLeft, theme::kText);
     mainui::Icon(row.gameObject(), name + "Chevron", {{1, 0.5f}, {-48, -5}, {56, 56}},
                  navicons::kChevronRight, 48, theme::kDotOther);
-    if (rule) {
-        // The rule starts at the label's left edge and stops 24 short of the row's right edge: 656
-        // - 150 - 24 gives a width of 482, and the centre at 150 + 241 = 391 makes it run from 150
-        // to 632.
-        constexpr float kLeft = 150, kWidth = kRowWidth - kLeft - 24;
-        ui::Panel(row.gameObject(), name + "Rule", {{0, 0}, {kLeft + kWidth / 2, 1}, {kWidth, 2}},
-                  theme::kCardLine)
-            .raycastTarget = false;
-    }
     return label;
 }
 
@@ -69,6 +77,22 @@
     list.AddComponent<VerticalLayoutGroup>();
     list.AddComponent<ContentSizeFitter>();
     return list;
+}
+
+// How far below the body's top the last row of a list made by RowList ends, with the rows it has
+// so far. The rows are counted because the fitter gives the list its height only in LateUpdate.
+float ListBottom(const GameObject& list) {
+    return -list.rect.anchoredPosition.y + static_cast<float>(list.childCount()) * kRowHeight;
+}
+
+// The action of a row that opens one of the title menu's screens. The field `screen` is read at
+// the press, because BuildMainScene sets it only after BuildTitleMenu has returned. While it is
+// null the press does nothing.
+template <typename Ctrl>
+std::function<void()> Opens(TitleMenuCtrl& title, Ctrl* TitleMenuCtrl::*screen) {
+    return [&title, screen] {
+        if (Ctrl* ctrl = title.*screen) ctrl->SetUI();
+    };
 }
 
 }  // namespace
@@ -83,45 +107,35 @@
     title.TitleMenuRoot = page.root;
     lang.TitleRootText = page.title;
 
-    GameObject& ways = RowList(*page.body, "TitleMenuList", 40);
+    GameObject& ways = RowList(*page.body, "TitleMenuList", kFirstListTop);
     lang.TitleMenuNewsBtn = &MenuRow(ways,
                                      {"TitleNewsOpenBtn", navicons::kCampaign, theme::kAccent,
                                       "TitleMenuNewsBtn", "最新消息", "NewsCtrl.SetUI"},
-                                     [&title] {
-                                         // MyNewsCtrl is read at the press, because BuildMainScene
-                                         // sets it only after this function has returned. While it
-                                         // is null the press does nothing; the next two rows work
-                                         // the same way.
-                                         if (title.MyNewsCtrl) title.MyNewsCtrl->SetUI();
-                                     });
+                                     Opens(title, &TitleMenuCtrl::MyNewsCtrl));
     lang.TitleMenuExtBtn = &MenuRow(ways,
                                     {"TitleExtOpenBtn", navicons::kLightbulb, theme::kAccentWarm,
                                      "TitleMenuExtBtn", "學習指引", "ExtCtrl.SetUI"},
-                                    [&title] {
-                                        if (title.MyExtCtrl) title.MyExtCtrl->SetUI();
-                                    });
+                                    Opens(title, &TitleMenuCtrl::MyExtCtrl));
     lang.TitleMenuRecordBtn = &MenuRow(ways,
                                        {"TitleRecordOpenBtn", navicons::kInsights, theme::kDone,
                                         "TitleMenuRecordBtn", "學習紀錄", "ShowRecCtrl.SetUI"},
-                                       [&title] {
-                                           if (title.MyRecCtrl) title.MyRecCtrl->SetUI();
-                                       });
+                                       Opens(title, &TitleMenuCtrl::MyRecCtrl));
     // The download controller exists before the menu is built, so this row binds straight to it;
     // it must outlive the button.
     lang.TitleMenuDownLoadBtn = &MenuRow(
         ways,
         {"FileDownLoadOpenBtn", navicons::kCloudDownload, theme::kBar, "TitleMenuDownLoadBtn",
          "資源預載入", "FileDownLoad.SetUI"},
-        [&download] { download.SetUI(); }, false);
+        [&download] { download.SetUI(); });
 
-    // 40 + 4 * 124 + 48 = 584: the four rows above end at 536, and logout stands 48 below them in
-    // a list of its own.
-    GameObject& leave = RowList(*page.body, "TitleMenuLeave", 40 + 4 * kRowHeight + 48);
+    // Logout stands apart from the rows above, in a list of its own. Its place follows from the
+    // rows they have by now, so this list is built after the last of them.
+    GameObject& leave = RowList(*page.body, "TitleMenuLeave", ListBottom(ways) + kListGap);
     lang.TitleMenuLogoutBtn = &MenuRow(
         leave,
         {"TitleLogoutBtn", navicons::kLogout, theme::kPin, "TitleMenuLogoutBtn", "登出",
          "TitleMenuCtrl.Logout"},
-        [&title] { title.Logout(); }, false);
+        [&title] { title.Logout(); });
     page.root->SetActive(false);
     return title;
 }
